The storekeeper's cut-scene code in the store state runs on bare numbers. Phases 1 to 7 and the lines for the zoom-in, menu wait, idle chatter and upgrade appear as plain literals. The numbers used to ask how many variants a line has repeat those used to play it. The order of those questions is also buried in a chain of near-identical branches, so a new kind of line means reworking a neighbouring branch. Please make phases and lines readable by name, and state the counting sequence in one place. The messages sent, their order and values, and the phase numbers must stay the same.

The storekeeper code works, but a reader has to decode it. `PlayLine(2, "CSDONEZOOMIN", 5, true, 0, true)` starts phase 2 with line 5, and `PlayLine(4, "", 4, false, 1, false)` starts phase 4 with line 4. Nothing in either call says which number is a phase and which is a line. `DriveCutScene` then switches on 1, 4 and 5 and assigns `phase = 4` directly, so the reader has to match cases 4 and 5 with a `PlayLine` call elsewhere by its value.

The line numbers have a second problem, because they are stated twice. `PlayIdle` builds its code as `sub * 256 + 9` and `PlayUpgrade` as `sub * 256 + 10`, while `CountSubLines` asks about line 9 with a literal of its own. `PlayFarewell` takes its line from `FarewellLine`, yet the counting code spells out 8, 7 and 6 by hand. If one side changed and the other did not, a random variant would be drawn from the count of a different line, and nothing would report it.

`CountSubLines` is the most awkward part. Each branch except the last stores the count of one reply and then asks the next question, so a branch for one line contains the line number and reply text of its successor. The upgrade branch mentions line 9 and `NUM_IDLES`, the idle branch mentions line 8 and `NUM_EXITS`, and so on. Adding a line in the middle means rewriting the branch before it, and the order can only be found by following the calls.

I want named constants for the phases and for the lines with fixed numbers, plus one table for the counting sequence. The phase constants keep the values 1 to 7. That matters because the rest of the store state compares `phase` with a literal 4 before it plays the upgrade line, and `GetPhase` hands the raw number out. I note this in the comment above the constants so that nobody renumbers them as a tidy-up.

A scoped enum for the phase would be stricter, but `phase` is declared as an `int32_t` member in the header and `PlayLine` takes the new phase as an `int32_t`. Using an enum class only here would need a cast at each call and each comparison. Plain `constexpr int32_t` values in an unnamed namespace fit the declarations as they stand, and they work as case labels.

For the lines, I name only the four that have a fixed number in this code: menu wait 4, zoom-in 5, idle 9 and upgrade 10. The introduction already uses the member `introLineCode`, and the farewells already have `FarewellLine`, which returns 7 for no trade, 6 for a profit and 8 otherwise. Separate farewell constants would create a second source for numbers that already have one, so the counting table calls `FarewellLine` as well. A farewell question and the farewell itself then always use the same line.

The line and variant arithmetic moves into a small helper that returns `subLine * 256 + line`. The expression occurs three times today, in the idle, upgrade and farewell calls. With idle variant 2, the present code computes 2 * 256 + 9, which is 521, and the helper gets line 9 and variant 2 and also returns 521. Upgrade variant 1 gives 266 both ways. Variant 0 leaves the bare line number, which is what the uninitialised pickers and a farewell without a positive count rely on.

The counting table has one row per question: the reply text, the line to ask about, a pointer to the member that stores the count, and a pointer to the shuffled list that uses it. The list pointer is null for the three farewell rows, because `PlayFarewell` draws those variants with `RandNum::Rand`. The count members and lists are private, so the table has to be a static local inside the member function, where member pointers to them are accessible. At file scope it would not compile without a header change.

The loop finds the row whose reply matches, stores the count, initialises the list if there is one and the count is above 0, asks the question of the following row and returns. Take the reply `NUM_IDLES` with a count of 3. Today the code sets `idles` to 3, calls `idleLines.Init(3)` and asks about line 8 with the reply `NUM_EXITS`. The new code matches the second row, does the same store and the same `Init`, and then reads line 8 from `FarewellLine(VisitResult::Even)` and the reply `NUM_EXITS` from the third row.

The edge cases need care. A negative count is still raised to 0 before any matching. A count of 0 for `NUM_UPGRADES` must store 0, leave `upgradeLines` alone and still ask about line 9, so the check on the count guards only the `Init` call and not the follow-up question. `NUM_PROFIT` is the last row and must ask nothing, which the bound on the next index ensures. An unknown text matches no row and changes nothing, just as it falls through all the branches now.

The first row needs a remark of its own. Its line number is never read by the loop, because the loop only asks the question after the one just answered. The opening question, line 10 with `NUM_UPGRADES`, is asked by the store's message handling. I keep the line in the row so that the table describes the whole sequence, and I say in the comment that this entry has to agree with the opening question.

In `DriveCutScene` I change only how the phases are written. It is tempting to merge the menu-wait and idle cases, since both send `FORCE_SKIP` on a button press. They differ in what follows, though: the menu wait resets `countdown`, while the idle case only goes back to the menu-wait phase and relies on `countdown` still holding the delay that `PlayIdle` stored. Keeping them separate preserves that reasoning. Its comment mentions phase 5 by number, so I reword it to say the idle phase.

Three positional arguments of `PlayLine` stay as they are, the camera code and the two booleans. They are awkward too, but they describe how a line is played rather than which phase or line it is, and the parameter names in the declaration already explain them. Naming them as well would make this work larger without helping the counting sequence or the duplicated line numbers.

Tests should pin down the messages, not the table. Feeding the five count replies in order should produce questions about lines 9, 8, 7 and 6 with the replies `NUM_IDLES`, `NUM_EXITS`, `NUM_NOTRADES` and `NUM_PROFIT`, and then no further question. A second case should give 0 for the upgrades and check that the idle question still follows. A third should check that `GetPhase` returns 5 when an idle line starts and 4 after a button press during it. These checks hold for the present code as well, so they can confirm that the rewrite changes nothing a caller notices.

@@ -12,6 +12,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The values of GSStoreState::phase. The numbers are fixed: the rest of the store state compares
+// with them and GetPhase hands them out.
+constexpr int32_t kPhaseStartDelay = 1;
+constexpr int32_t kPhaseZoomIn = 2;
+constexpr int32_t kPhaseIntro = 3;
+constexpr int32_t kPhaseMenuWait = 4;
+constexpr int32_t kPhaseIdle = 5;
+constexpr int32_t kPhaseUpgrade = 6;
+constexpr int32_t kPhaseFarewell = 7;
+
+// The cut-scene's lines with a fixed number. The introduction's is introLineCode, and the
+// farewells' come from FarewellLine.
+constexpr int32_t kLineMenuWait = 4;
+constexpr int32_t kLineZoomIn = 5;
+constexpr int32_t kLineIdle = 9;
+constexpr int32_t kLineUpgrade = 10;
+
+// The line code that CHANGELINE takes for one variant of a line.
+constexpr int32_t SubLineCode(int32_t line, int32_t subLine) { return subLine * 256 + line; }
+
+} // namespace
 
 // Steers the store's cut-scene through numbered phases by broadcasting text messages to it. The
 // Play methods choose a line and pass it to PlayLine, which records the phase and sends the
@@ -45,30 +70,30 @@
     SendToCutScene("CHANGELINE", lineCode, withRequest ? lineRequest.Handle() : 0);
 }
 
-void GSStoreState::PlayZoomIn() { PlayLine(2, "CSDONEZOOMIN", 5, true, 0, true); }
+void GSStoreState::PlayZoomIn() { PlayLine(kPhaseZoomIn, "CSDONEZOOMIN", kLineZoomIn, true, 0, true); }
 
 void GSStoreState::PlayIntro() {
     // Marked as met when the introduction starts, so skipping it makes no difference.
     if (trader != nullptr) trader->m_Met = 1;
-    PlayLine(3, "CSDONEINTRO", introLineCode, true, 1, true);
+    PlayLine(kPhaseIntro, "CSDONEINTRO", introLineCode, true, 1, true);
 }
 
 void GSStoreState::PlayMenuWait() {
     countdown = idleDelay;
     speech::Stop(false);
-    PlayLine(4, "", 4, false, 1, false);
+    PlayLine(kPhaseMenuWait, "", kLineMenuWait, false, 1, false);
 }
 
 void GSStoreState::PlayIdle() {
     idleDelay = NextIdleDelay(idleDelay);
     countdown = idleDelay;
     const int32_t sub = idleLines.IsInitialised() ? int32_t(idleLines.Next()) : 0;
-    PlayLine(5, "CSDONEIDLE", sub * 256 + 9, true, 1, true);
+    PlayLine(kPhaseIdle, "CSDONEIDLE", SubLineCode(kLineIdle, sub), true, 1, true);
 }
 
 void GSStoreState::PlayUpgrade() {
     const int32_t sub = upgradeLines.IsInitialised() ? int32_t(upgradeLines.Next()) : 0;
-    PlayLine(6, "CSDONEUPGRADE", sub * 256 + 10, true, 1, false);
+    PlayLine(kPhaseUpgrade, "CSDONEUPGRADE", SubLineCode(kLineUpgrade, sub), true, 1, false);
 }
 
 void GSStoreState::PlayFarewell() {
@@ -80,7 +105,7 @@
                                                           : exits;
     // The guard keeps a count of 0 away from the random call; variant 0 is used instead.
     const int32_t sub = count > 0 ? int32_t(RandNum::Rand(count)) : 0;
-    PlayLine(7, "CSDONEOUTRO", sub * 256 + FarewellLine(result), true, 0, true);
+    PlayLine(kPhaseFarewell, "CSDONEOUTRO", SubLineCode(FarewellLine(result), sub), true, 0, true);
 }
 
 void GSStoreState::AskSubLines(int32_t line, const char* reply) {
@@ -95,33 +120,39 @@
 // text. A count of 0 leaves the line picker untouched but still continues the chain.
 void GSStoreState::CountSubLines(const char* text, int32_t count) {
     if (count < 0) count = 0;
-    if (std::strcmp(text, "NUM_UPGRADES") == 0) {
-        upgrades = count;
-        if (count > 0) upgradeLines.Init(uint32_t(count));
-        AskSubLines(9, "NUM_IDLES");
-    } else if (std::strcmp(text, "NUM_IDLES") == 0) {
-        idles = count;
-        if (count > 0) idleLines.Init(uint32_t(count));
-        AskSubLines(8, "NUM_EXITS");
-    } else if (std::strcmp(text, "NUM_EXITS") == 0) {
-        exits = count;
-        AskSubLines(7, "NUM_NOTRADES");
-    } else if (std::strcmp(text, "NUM_NOTRADES") == 0) {
-        noTradeExits = count;
-        AskSubLines(6, "NUM_PROFIT");
-    } else if (std::strcmp(text, "NUM_PROFIT") == 0) {
-        profitExits = count;
+    struct Question {
+        const char* reply;
+        int32_t line;
+        int32_t GSStoreState::*count;
+        ShuffleList GSStoreState::*picker; // null for the farewells: PlayFarewell draws them at random
+    };
+    // In the order of asking. The store's message handling asks the first question itself, so the
+    // first entry has to agree with it.
+    static const Question questions[] = {
+        {"NUM_UPGRADES", kLineUpgrade, &GSStoreState::upgrades, &GSStoreState::upgradeLines},
+        {"NUM_IDLES", kLineIdle, &GSStoreState::idles, &GSStoreState::idleLines},
+        {"NUM_EXITS", FarewellLine(VisitResult::Even), &GSStoreState::exits, nullptr},
+        {"NUM_NOTRADES", FarewellLine(VisitResult::NoTrade), &GSStoreState::noTradeExits, nullptr},
+        {"NUM_PROFIT", FarewellLine(VisitResult::Profit), &GSStoreState::profitExits, nullptr},
+    };
+    for (size_t i = 0; i < std::size(questions); ++i) {
+        const Question& question = questions[i];
+        if (std::strcmp(text, question.reply) != 0) continue;
+        this->*question.count = count;
+        if (question.picker != nullptr && count > 0) (this->*question.picker).Init(uint32_t(count));
+        if (i + 1 < std::size(questions)) AskSubLines(questions[i + 1].line, questions[i + 1].reply);
+        return;
     }
 }
 
 void GSStoreState::DriveCutScene() {
     const float dt = States::GetStepTime();
     switch (phase) {
-    case 1:
+    case kPhaseStartDelay:
         countdown -= dt;
         if (countdown <= 0.0f) PlayZoomIn();
         break;
-    case 4:
+    case kPhaseMenuWait:
         // A press skips the current line and restarts the full idle delay, so idle lines come only
         // after a stretch without input.
         if (MenuButtonPressed()) {
@@ -133,12 +164,12 @@
             countdown -= dt;
         }
         break;
-    case 5:
+    case kPhaseIdle:
         if (MenuButtonPressed()) {
             SendToCutScene("FORCE_SKIP", 0, cameraRequest.Handle());
             // The phase is set directly, without PlayMenuWait. countdown still holds the whole
-            // delay that PlayIdle stored, since phase 5 doesn't count down.
-            phase = 4;
+            // delay that PlayIdle stored, since the idle phase doesn't count down.
+            phase = kPhaseMenuWait;
         }
         break;
     default:
